When PaintTabHeadImage paints a whole head at scale 1, it always shows the tab's icon in its normal, off form. A disabled tab therefore keeps a full-colour icon, and an icon that carries a separate image for the "on" state never shows it on the selected tab. The icon should follow the tab's state: the disabled form on a disabled tab and the on form on a selected one, as users of Qt tab bars expect. A disabled icon that its theme draws faded must stay visible and look faded, not vanish. What TabPictureOf returns to its callers must not change.

PaintTabHeadImage fills head.picture with TabPictureOf(tab.icon, tab.iconSize, scale). Those three arguments say nothing about the tab's state, so the picture cannot depend on it. Inside TabPictureOf the scale 1 branch asks for icon.pixmap(side, 1.0), and QIcon's defaults for the two omitted arguments are QIcon::Normal and QIcon::Off. Every whole head therefore gets the same image, whether its tab is enabled, disabled, selected or not.

That wastes information that Qt already supplies. A QIcon can hold separate pixmaps for QIcon::Disabled and for QIcon::On, and Qt derives a greyed pixmap when no disabled one exists. Qt's common style picks the mode from State_Enabled and the state from State_Selected when it draws a tab label. I follow the same rule, because an application that prepares its icons for QTabBar expects it. I leave QIcon::Active out for hot heads, since the common style does not use it for tabs either.

The obvious way is to give TabPictureOf two more parameters, but its signature is declared in a header that stays as it is. The code that builds the records for a bar's strip also calls it with an icon, a size and a scale, and that call has no tab state to pass. So I move the body into a file-local function, TabPictureInForm, which also takes an IconForm. TabPictureOf then calls it with a default IconForm, which means Normal and Off, exactly what it asks QIcon for today.

IconFormOf derives the form from the option. A tab without State_Enabled gets QIcon::Disabled, and a tab with State_Selected gets QIcon::On. The two conditions are independent, so a selected tab that is also disabled asks for the disabled, on image. If an icon has no image for the requested combination, QIcon falls back to a related one, so an icon with a single pixmap looks the same on an enabled selected tab as it does now.

Passing the mode through is not enough, because of how tab pictures represent transparency. PictureOfImage keeps the colour of pixels that are at least half opaque and turns the others into the hidden picture box's background, which the painters leave out. Icon themes often make a disabled icon by lowering its opacity. Such an icon at 40 % opacity would lose all its pixels, and the disabled tab would show an empty space where the icon belongs.

I therefore blend a disabled image over the head's colour before it becomes a picture. The new FadedImageOver makes a pixel opaque if it is at least half opaque itself, or if it has some opacity and the normal image is at least half opaque at the same position. Other pixels become fully transparent. Using the normal image as the shape keeps the outline of the icon without pulling in the faint fringe of its antialiasing. A pixel with zero alpha always stays out, even if the normal image draws there.

Take a black pixel that is opaque in the normal image and has alpha 102 in the disabled one, on a head whose back colour is white. The present lines draw it black, since they never ask for the disabled image. Passing the mode alone would drop it, because 102 is below half of 255. With the blend, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the pixel is a mid grey that reads as faded.

An opaque disabled pixel shows the other end. With alpha 255 the term for the back colour is zero, and a grey of 120 comes out as (120 * 255 + 127) / 255, which is 120 again. The greyed pixmap that Qt generates for an icon without a disabled image normally keeps the alpha of its source. Its solid pixels therefore pass through unchanged, and only its half-transparent edges mix with the head.

The colour to blend over is colors.back, the colour of the selected head and the base of the other heads' gradient. On a plain head this is an approximation, because the body is a gradient around that colour, not a flat fill. Exact blending would need real alpha in the picture type, which is far more than this needs. A colour that OleTranslateColor refuses counts as black, as it already does for the strip's background.

The map of finished pictures needs more than the icon's cacheKey, the size and the scale. Without the form in the key, the first head painted would decide the picture for every later head with the same icon. Mode, state and back colour all join the key. IconFormOf fills the back colour only for disabled tabs, so an enabled tab's entry does not multiply when a look changes its colours. The limit of 256 entries stays, since one bar needs only a few forms per icon.

At larger scales the picture is a blank bitmap in the mask colour, and the style draws the sharp icon on top of it. The form makes no difference to a blank, so TabPictureInForm resets it to the default when scale is not 1, and all forms share one entry. Which mode the style uses for its sharp icon is its own decision. I still have to check that it picks the same mode and state, so that both scales agree.

The size of the image deserves a look too. QIcon::pixmap may return something smaller than requested, and the disabled and normal pixmaps may differ in size. FadedImageOver asks shape.valid(x, y) before it reads the normal image, so a smaller one cannot be read out of bounds. A null pixmap becomes a null image, the loops do not run, and PictureOfImage returns no picture for it, as it does now.

The second pixmap request happens only for disabled tabs, and only when the map has no entry yet, so repeated paints cost no more than before. Head content kShape still gets neither caption nor picture, because the assignment stays inside the kWhole branch. The head's caption is untouched; a disabled tab's caption probably turns grey already, and the icon now matches it.

Tests should build an icon with distinct solid pixmaps for Normal/Off, Normal/On and Disabled, then check the colour inside the picture for an enabled, a selected and a disabled tab at scale 1. Painting them one after another with the same icon also pins the map's key. A further case should use a disabled pixmap at alpha 102 and expect the blended colour, not the head showing through. Finally, TabPictureOf with the same icon must still give the Normal/Off pixels after those heads are painted.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
@@ -77,6 +78,25 @@
   }
   colors.fore = colors.fore_active = colors.fore_hot = caption;
   return colors;
+}
+
+// Which of an icon's images a tab shows; by default the one TabPictureOf gives.
+struct IconForm {
+  QIcon::Mode mode = QIcon::Normal;
+  QIcon::State state = QIcon::Off;
+  ColorRef back = 0;  // what a disabled image is blended over; 0 in the other modes
+};
+
+// The form the tab's state asks for, chosen as Qt's common style chooses it: disabled on a disabled tab, on
+// for the selected one. back is the colour of the heads.
+IconForm IconFormOf(const QStyleOptionTab& tab, OleColor back) {
+  IconForm form;
+  if (tab.state & QStyle::State_Selected) form.state = QIcon::On;
+  if (!(tab.state & QStyle::State_Enabled)) {
+    form.mode = QIcon::Disabled;
+    if (!OleTranslateColor(back, form.back)) form.back = 0;
+  }
+  return form;
 }
 
 std::string CaptionOf(const QString& text) {
@@ -118,6 +138,32 @@
   return image;
 }
 
+// A disabled icon's image made ready for a tab picture, which drops pixels less than half opaque: icon themes
+// often fade disabled icons below that. Pixels that faded or the icon's normal image shows at least half
+// opaque are blended over back and become opaque; the others become transparent.
+QImage FadedImageOver(const QImage& faded, const QImage& normal, ColorRef back) {
+  QImage image = faded.convertToFormat(QImage::Format_ARGB32);
+  const QImage shape = normal.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      const int alpha = qAlpha(p);
+      const bool in_shape = shape.valid(x, y) && qAlpha(shape.pixel(x, y)) >= 128;
+      if (alpha == 0 || (alpha < 128 && !in_shape)) {
+        row[x] = 0;
+        continue;
+      }
+      const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+      };
+      row[x] = qRgb(blend(qRed(p), RedOf(back)), blend(qGreen(p), GreenOf(back)),
+                    blend(qBlue(p), BlueOf(back)));
+    }
+  }
+  return image;
+}
+
 // The strip's background under the tab's own columns; everything else starts untouched.
 void Prefill(Bitmap& bitmap, const Rect& own_strip, ColorRef background) {
   std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), kUntouched | background);
@@ -127,6 +173,34 @@
   }
 }
 
+// TabPictureOf for an icon in form. At larger scales the picture draws nothing in any form.
+StdPictureRef TabPictureInForm(const QIcon& icon, const QSize& size, int scale, IconForm form) {
+  if (icon.isNull() || size.isEmpty()) return nullptr;
+  if (scale != 1) form = IconForm{};
+  // Pictures are made again for every paint otherwise; a bar shows few distinct icons.
+  using Key = std::tuple<qint64, int, int, int, QIcon::Mode, QIcon::State, ColorRef>;
+  static std::map<Key, StdPictureRef> made;
+  const QSize side = size.boundedTo(QSize(256, 256));
+  const Key key{icon.cacheKey(), side.width(), side.height(), scale, form.mode, form.state, form.back};
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+  if (made.size() >= 256) made.clear();
+  StdPictureRef picture;
+  if (scale == 1) {
+    QImage image = icon.pixmap(side, 1.0, form.mode, form.state).toImage();
+    if (form.mode == QIcon::Disabled) {
+      const QImage normal = icon.pixmap(side, 1.0, QIcon::Normal, form.state).toImage();
+      image = FadedImageOver(image, normal, form.back);
+    }
+    picture = PictureOfImage(image);
+  } else {
+    Bitmap blank(side.width(), side.height());
+    std::fill(blank.pixels().begin(), blank.pixels().end(), HiddenPictureBox::kBackColor);
+    picture = StdPicture::FromBitmap(std::move(blank));
+  }
+  made.emplace(key, picture);
+  return picture;
+}
+
 // QTabBar asks for every tab's size each time it lays its tabs out, which it does for each tab added: the
 // widths measured in the last font asked for are kept, so that filling a bar measures each caption once.
 struct FittingWidths {
@@ -153,24 +227,7 @@
 }
 
 StdPictureRef TabPictureOf(const QIcon& icon, const QSize& size, int scale) {
-  if (icon.isNull() || size.isEmpty()) return nullptr;
-  // Pictures are made again for every paint otherwise; a bar shows few distinct icons.
-  using Key = std::tuple<qint64, int, int, int>;
-  static std::map<Key, StdPictureRef> made;
-  const QSize side = size.boundedTo(QSize(256, 256));
-  const Key key{icon.cacheKey(), side.width(), side.height(), scale};
-  if (const auto found = made.find(key); found != made.end()) return found->second;
-  if (made.size() >= 256) made.clear();
-  StdPictureRef picture;
-  if (scale == 1) {
-    picture = PictureOfImage(icon.pixmap(side, 1.0).toImage());
-  } else {
-    Bitmap blank(side.width(), side.height());
-    std::fill(blank.pixels().begin(), blank.pixels().end(), HiddenPictureBox::kBackColor);
-    picture = StdPicture::FromBitmap(std::move(blank));
-  }
-  made.emplace(key, picture);
-  return picture;
+  return TabPictureInForm(icon, size, scale, IconForm{});
 }
 
 int FittingHeadWidth(const QStyleOptionTab& tab, const QFont& font) {
@@ -234,7 +291,7 @@
   head.role = RoleOf(tab);
   if (content == HeadContent::kWhole) {
     head.caption = CaptionOf(tab.text);
-    head.picture = TabPictureOf(tab.icon, tab.iconSize, scale);
+    head.picture = TabPictureInForm(tab.icon, tab.iconSize, scale, IconFormOf(tab, colors.back));
   }
   const TabStripGeometry geometry{width, depth, tab_height, side == Side::kSouth};
   const Rect picture = PaintTabHead(dc, geometry, colors, StdFontOf(CaptionFontFor(look, widget)), head);
